The CLI benchmark compares the child's CPU per second with a floor that assumes one status and one run-state request a second, but never reports how much traffic the child sent. Report those request rates and the overall rate, so the ratio can be judged.

The benchmark divides the child's CPU milliseconds per wall second by `floor` and publishes the result as `cli/floor`. The floor is the cost of one poll cycle per second, and one cycle is a status request plus a run-state request. The division is therefore like for like only if the child sends about that much traffic, and none of the counters around it say whether it does. A child that polls twice as often looks inefficient, and one that skips polls looks cheap.

With 0.6 s of CPU over 60 s of wall time and a 2 ms floor, `cli/floor` is 5 whether the child sent 60 status requests or 120. With the new counters, the first case shows a status rate of 1 and the second a rate of 2, while `cli/floor` stays at 5. I leave that ratio's formula alone, because changing it would make new figures incomparable with earlier ones; the rates stand beside it instead.

The simulated shaker already records complete request frames and counts them by command code, so `RequestCount` with `kCodeStatus` and `kCodeRunState` gives the two poll rates. `Requests().size()` gives the overall rate, which also covers any other commands the child sends. Turning on byte stamps would be the wrong tool, since they record far more than a count needs. Both constants come with `bench_floor.h`, so no further include is required.

The shaker keeps its records until they are cleared, whereas `usage` and `wall` belong to one child. I therefore call `ClearRecords` before each spawn and before the clock starts, so the counts cover the same child. The wall time includes start-up and export, so a rate slightly below 1 is not by itself a fault. A child that exits before sending anything reports 0 for all three rates. A manual check should confirm that the status and run-state rates are near 1 on a normal run, which is probably how the CLI polls.

@@ -70,6 +70,9 @@
         // The child's output goes to /dev/null so it does not mix with the benchmark's report.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // The shaker keeps every request until told otherwise. Cleared here, its records hold this
+        // child's traffic alone, as rusage holds this child's CPU alone.
+        shaker.ClearRecords();
         pid_t pid = 0;
         // The wall time starts before the spawn, so the child's start-up and export are counted
         // too.
@@ -99,6 +102,17 @@
         // floor that could not be measured is negative and makes the ratio negative.
         state.counters["cli_ms/s"] = 1000.0 * cpu / wall;
         state.counters["cli/floor"] = 1000.0 * cpu / wall / floor;
+        // The traffic the child really sent. The floor is one status and one run-state request a
+        // second, so cli/floor compares like with like only while both poll rates are near 1. For
+        // example, 120 status requests over 60 s give 2: twice the floor's traffic. The wall time
+        // includes the start and the export, so a rate can read slightly under 1. requests/s
+        // counts the other commands too.
+        const int statusPolls = shaker.RequestCount(kCodeStatus);
+        const int runStatePolls = shaker.RequestCount(kCodeRunState);
+        const double requests = static_cast<double>(shaker.Requests().size());
+        state.counters["status_polls/s"] = statusPolls / wall;
+        state.counters["run_state_polls/s"] = runStatePolls / wall;
+        state.counters["requests/s"] = requests / wall;
         // The exit code is -1 when the child did not exit normally, for example when a signal
         // ended it.
         state.counters["exit_code"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
